The expected sample count for a text file comes out too low in several cases. A small file whose last line has no newline is counted one sample short. In a larger file, the line cut off at the end of the part that is read makes the lines look longer than they are. A file whose first line is longer than that part is expected to hold a single sample, whatever its size. The memory and time estimates rest on this count, so it should follow the lines really present. An unreadable file should still give -1, and an empty one 1.

The function expected_text_samples reads the first 65,536 bytes of a file, counts the '\n' characters in them, and does one of two things. If those bytes cover the file, or if there is no newline among them, it returns the count, raised to at least 1. Otherwise it divides the bytes it read by the newlines it found, takes the result as the length of a line, and divides the file's size by that. Both ways treat the number of newlines as the number of lines, which holds only when the text ends exactly on a newline.

The small case shows this most plainly. For a file holding "1\n2\n3", which is 5 bytes, the loop finds two newlines, the text covers the file, and the function returns 2 although there are three samples. Being one short looks harmless, but the reader's arrays may grow one entry at a time with a doubling capacity. A count just below a power of two instead of just above it can therefore halve the reading phase of the memory estimate.

In the larger case the cause is the same, but the effect is spread out. The 65,536 bytes usually stop in the middle of a line, and that fragment is included in text.size() while it adds nothing to lines. With 20-byte lines the error is tiny: 3,276 newlines give about 20.005 bytes a line, so a file of a million lines is expected to hold 999,756. With 40,000-byte lines it is serious. Only one newline lies in the part read, the line length becomes 65,536, and a file of 100 such lines, 4,000,000 bytes, is expected to hold 62 samples.

The third case is the extreme of the second. When the first line is longer than 65,536 bytes, lines is 0 and the function returns 1, however large the file is. Ten lines of 100,000 bytes each give 1 rather than 10. The condition lines == 0 is meant for a file that is one line, but it also catches a file whose first line simply has not ended yet.

All three errors go the same way, towards too few samples. That is the wrong direction for a figure used to refuse an analysis that cannot fit in memory, because it lets through what should be refused. So I want the count to rest on lines that really end, and an unterminated line to be counted only when it is the last one of the file.

For that, the scan has to keep three figures instead of two: the bytes read, the newlines found, and the bytes up to and including the last newline. I put the scan in a small helper beside table_text_bytes in the unnamed namespace, returning a struct with those figures. The length of a line then becomes the ended bytes over the newlines, so 40,000 / 1 for the second example, which gives 100. For the 20-byte lines it is exactly 20, which gives a million. In the whole-file branch, bytes read beyond the last newline mean one more line, so "1\n2\n3" gives 3, while "1\n2\n3\n" still gives 3 and no more.

For the long first line, the helper goes on reading blocks of the same size until a block contains a newline or the file ends. With 100,000-byte lines the second block holds the newline that ends the first line, the ended bytes are 100,000, and 1,000,000 bytes give 10. I considered simply enlarging the block, but that only moves the limit and costs every ordinary file a longer read. Assuming one sample per two bytes when no newline is found would be safe for memory, but it would expect half a million samples in that same file and could refuse it for no reason. Reusing one buffer keeps the memory of the scan at a single block, even for a file without any newline, which is then read once to its end.

After this, a count of zero newlines can only mean that the read ended before any newline appeared, so returning 1 is right there. An empty file has no newline and no open line, and the existing std::max(1LL, ...) still raises it to 1. A file that cannot be opened still returns -1, since that check comes before the scan. I also keep the lower limit of 2.0 bytes a line, because the header promises at most one sample per two bytes for the scaled estimate.

I leave two things as they are on purpose. Blank lines and any heading lines still count as lines, since what the reader skips is its own matter and would have to be checked there. The estimate also still rests on the start of the file, as the header describes it, so a file whose first lines are unlike the rest remains only roughly estimated. The signature and the meaning of the result do not change, so callers need nothing new.

A test should pin down the three cases with exact values: 3 for "1\n2\n3" with and without a final newline, 100 for a hundred lines of 40,000 bytes, and 10 for ten lines of 100,000 bytes. It should also cover the results that must hold still: 1 for an empty file, 1 for a long file that is a single line without a newline, and -1 for a path that does not open. The long single line matters most among these, because it is the one non-empty input on which the block loop must stop at the end of the file rather than at a newline.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +37,33 @@
     if (needed <= capacity) return needed;
     while (2 * capacity < needed) capacity *= 2;
     return 2 * capacity;
+}
+
+// What the start of a text file shows of its lines.
+struct text_start {
+    std::uint64_t bytes = 0;  // read in all
+    std::uint64_t ended = 0;  // of them up to the last newline, with it
+    long long lines = 0;      // newlines found
+};
+
+// Reads one block, and more only while the first line has not ended: no
+// newline is found only when the file has none.
+text_start read_start(std::FILE* file)
+{
+    static constexpr std::size_t block = 1 << 16;
+    std::string text(block, '\0');
+    text_start start;
+    while (start.lines == 0) {
+        const std::size_t got = std::fread(&text[0], 1, block, file);
+        for (std::size_t i = 0; i < got; ++i) {
+            if (text[i] != '\n') continue;
+            ++start.lines;
+            start.ended = start.bytes + i + 1;
+        }
+        start.bytes += got;
+        if (got < block) break;  // the end of the file
+    }
+    return start;
 }
 
 }  // namespace
@@ -88,14 +117,16 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return -1;
-    static constexpr std::size_t head = 1 << 16;
-    std::string text(head, '\0');
-    text.resize(std::fread(&text[0], 1, head, file));
+    const text_start start = read_start(file);
     std::fclose(file);
-    long long lines = 0;
-    for (char c : text) lines += c == '\n';
-    if (text.size() >= bytes || lines == 0) return std::max(1LL, lines);
-    const double per_line = static_cast<double>(text.size()) / static_cast<double>(lines);
+    if (start.bytes >= bytes || start.lines == 0) {
+        // Read to its end: the last line counts without a newline too.
+        const long long open_line = start.bytes > start.ended ? 1 : 0;
+        return std::max(1LL, start.lines + open_line);
+    }
+    // Only the lines that ended tell a length: the last block may stop
+    // anywhere in the one after them.
+    const double per_line = static_cast<double>(start.ended) / static_cast<double>(start.lines);
     return static_cast<long long>(std::ceil(static_cast<double>(bytes) / std::max(2.0, per_line)));
 }
 
